The storage fault tests cover writers that hand over a whole file at once. The program also has a writer that builds a file from successive appends and puts it in place on commit. These tests never put that writer through the same faults, although a failure between two pieces is where a half-written file could slip through.

Run a table written piece by piece through the same fault cases as the other writers. Also pin down that an uncommitted replacement leaves the old file alone, and that a size limit applies to the pieces' total, with contents of exactly the limit accepted.

The opening comment promises that a save under faults leaves the old file or a complete new one, reports whether it succeeded, and leaves no temporary file behind. The rows of `Writers()` decide which writers are held to that promise. The program also has `platform::FileReplacement`, which creates its temporary file at once, writes each `Append` through to it, and replaces the target only on `Commit`. No row in the table drives it piece by piece.

That matters because writing in pieces has states that a single call never exposes to its caller. A write can fail at the ninth piece after eight have succeeded, and a process can be killed between two pieces. `FileReplacement` promises that the first failure sticks, so a caller may ignore the result of each `Append` and look only at `Commit`. A test that writes in exactly this way checks the promise under a real fault.

The cheapest way to get this coverage is another `StorageWriter` row. The struct already asks for the two things I need, a save of version `n` and a check that a file is complete, and the parameterised tests then apply without any new fault code. Separate copies of the fault tests for `FileReplacement` would repeat the process handling and could drift apart from the existing ones. I put the row first in the list, next to its save function. The order of the rows should carry no meaning, since each one runs as its own test.

The new save writes a head line, twenty rows holding the version, and a closing `end` line, each with its own `Append`. It ignores the individual results on purpose and returns whether `Commit` gives `kNone`. The completeness check wants the head at the start and the `end` line at the finish, so a file cut off after any earlier piece fails it. The only digits in the file come from the version, so a check that looks for the digit 2 after saving version 2 cannot be satisfied by version 1.

The size matters for the file-size test, which relies on 100 bytes being less than any of the files. For version 2 the head is 14 bytes, each row `Ritzel;2` with its line end is 10, and the last line is 5, which makes 219 bytes. Under the 100-byte limit the first eight rows bring the file to 94 bytes and the ninth crosses the limit. The save must then return false and the old file must stay. The present comment there speaks of three files, which stops being true with a fourth row, so I word it without a count.

Two behaviours do not fit the table, because every row commits and none sets a limit of its own. The first is abandoning a replacement. I write `old`, append `new` to a replacement, and read the file while the replacement is still open and again after it has been destroyed. Both reads must give the old bytes, and afterwards the folder must hold only `file`.

The second is `WriteOptions::limit`, which has to apply to the sum of the pieces. With a limit of 10, pieces of 6 and 5 bytes are each small enough, but together they make 11, so `Commit` must return `kTooLarge` and the old file must stay. Pieces of 6 and 4 bytes make exactly 10 and must be written, since only larger contents are refused. A check that compared each piece alone would let the 11 bytes through, and an off-by-one comparison would refuse the 10. I assert the failure on `Commit` rather than on the second `Append`, because the outcome of the whole save is what a caller relies on.

I include `platform/file_system.h` directly, even though `core/result.h` already brings it in, because the tests now name its types themselves. The opening comment gains a sentence about the table. Only tests change here, so the program's behaviour stays as it is, and the existing rows keep their save functions and checks.

@@ -3,6 +3,7 @@
 // file's place, a private file, a kill at any moment, two processes saving
 // at once. Afterwards the file is the old one or a complete new one, the
 // save says whether it succeeded, and no temporary file stays behind.
+// The same goes for a table written piece by piece.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include "device/series.h"
 #include "fault_injection.h"
 #include "file_fixture.h"
+#include "platform/file_system.h"
 #include "row_name.h"
 #include "scripted_dialogs.h"
 #include "storage/project.h"
@@ -64,8 +66,23 @@
   return WriteBallFile({"1.000", std::to_string(2 + n % 7) + ".000"}, path, "24.12.2025") == 0;
 }
 
+// A table made piece by piece. Only the commit is asked: the first failure of
+// an append sticks until then.
+bool SavePieces(const std::string& path, int n) {
+  platform::FileReplacement table(path);
+  table.Append("name;version\r\n");
+  for (int row = 0; row < 20; ++row)
+    table.Append("Ritzel;" + std::to_string(n) + "\r\n");
+  table.Append("end\r\n");
+  return table.Commit() == platform::WriteFailure::kNone;
+}
+
 const std::vector<StorageWriter>& Writers() {
   static const std::vector<StorageWriter> writers = {
+      {"table_in_pieces", SavePieces,
+       [](const std::string& b) {
+         return b.starts_with("name;version\r\n") && EndsWith(b, "\r\nend\r\n");
+       }},
       // Every save writes the same keys; the last section's last key ends it.
       {"settings", SaveSettings,
        [](const std::string& b) { return EndsWith(b, "\r\nProject File Directory=\r\n"); }},
@@ -93,7 +110,7 @@
   ASSERT_TRUE(Save(1));
   const std::string old = Read("file");
   ASSERT_TRUE(Complete(old));
-  // 100 bytes: less than any of the three files.
+  // 100 bytes: less than any of the files.
   const std::string target = Target();
   const int saved = testing::WithFileSizeLimit(100, [&] { return Save(2) ? 1 : 0; });
   EXPECT_EQ(saved, 0);
@@ -167,6 +184,39 @@
 
 namespace silvarone {
 namespace {
+
+using Pieces = testing::TempFolder;
+
+TEST_F(Pieces, WithoutACommitTheOldFileStays) {
+  const std::string path = Write("file", "old\r\n");
+  {
+    platform::FileReplacement replacement(path);
+    EXPECT_EQ(replacement.Append("new\r\n"), platform::WriteFailure::kNone);
+    EXPECT_EQ(Read("file"), "old\r\n");
+  }
+  EXPECT_EQ(Read("file"), "old\r\n");
+  EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"file"});
+}
+
+TEST_F(Pieces, TheLimitCountsAllPiecesTogether) {
+  const std::string path = Write("file", "old\r\n");
+  platform::WriteOptions options;
+  options.limit = 10;
+  {
+    platform::FileReplacement tooLarge(path, options);
+    tooLarge.Append("123456");
+    tooLarge.Append("12345");  // 11 bytes in all
+    EXPECT_EQ(tooLarge.Commit(), platform::WriteFailure::kTooLarge);
+  }
+  EXPECT_EQ(Read("file"), "old\r\n");
+  EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"file"});
+  // Exactly the limit is written.
+  platform::FileReplacement fits(path, options);
+  fits.Append("123456");
+  fits.Append("1234");
+  EXPECT_EQ(fits.Commit(), platform::WriteFailure::kNone);
+  EXPECT_EQ(Read("file"), "1234561234");
+}
 
 using SettingsSize = testing::TempFolder;
 
